A PCMBufferPool that serves more than one kind of buffer allocates more than it needs to. A short copy can occupy a long released buffer while a short one lies idle, so the next long copy allocates. After a format change, released buffers of the old format can push out equally long ones that the current stream uses, and the stream keeps allocating. A copy should use the shortest released buffer that fits it, and among equally short released buffers the pool should free the one unused for longest. How many buffers are kept, and the preference for keeping longer ones, should not change.

The pool exists so that a steady stream of copies stops allocating once it has warmed up. That holds for a single stream with one format and one length. It breaks down when lengths or formats mix, and two decisions are responsible: which released buffer copy() picks, and which one trim() frees.

The loop in copy() takes the first buffer in buffers_ that is released, has the source's format and has enough capacity, and then it breaks. Nothing compares capacities beyond that minimum. Suppose buffers_ holds a released 4096-frame buffer followed by a released 512-frame buffer of the same format. A copy of 256 frames takes the 4096-frame one. If a copy of 4096 frames arrives while the first copy is still held, the only released buffer has 512 frames, so the pool allocates. The short copy also ties up far more memory than it needs for as long as somebody holds it.

The second decision is the tie-break in trim(). It compares with <=, so among released buffers of equal capacity the last one in buffers_ is freed. The comment justifies this by saying that the oldest buffers are the flow's. Since buffers_ is in order of allocation, that assumption fails as soon as the source changes format, because the oldest buffers then belong to a stream that has ended.

Take keep_ equal to 2, with two released stereo buffers S1 and S2 of 1024 frames, and a mono stream that holds two 1024-frame copies and releases both together. The first pair allocates M1 and M2. On the next pair, the first copy takes M1, and buffers_.size() is 4, which is more than keep_ + 1, so trim() runs. It counts S1, S2 and M2 as idle, and the tie goes to M2, which is freed. The second copy then has to allocate, and the same thing happens on every following pair. S1 and S2 are never used again, yet they stay.

I fix both by letting the order of buffers_ mean order of use, with the latest last. A new helper, bestFit, scans the released buffers that match the format and hold the frames, and returns the one with the smallest capacity. Another helper, take, rotates the chosen buffer to the end and returns a reference to it. A newly allocated buffer is already appended by push_back, so it is in the right position. In trim(), changing <= to < makes the first of the equally short buffers go, and that is now the one unused for longest.

With these rules the first example gives the 512-frame buffer to the 256-frame copy, and the 4096-frame copy finds its own buffer without allocating. In the second example, the first copy of the next pair takes M2, because bestFit uses <= and so prefers the later of equal buffers. trim() then counts S1, S2 and M1 as idle and frees S1. The second copy takes M1, and the stream no longer allocates.

I considered having trim() free buffers of another format first, whatever their length. That would contradict the pool's documented rule that the longest released buffers are kept, and it would hurt two streams of different formats that share one pool. trim() also takes no argument that could tell it the current format. Keeping a timestamp for each buffer would need extra state, whereas the vector's order already carries the same information. So length still decides first, and recency only settles ties.

Some details need care. The rotation happens under the lock and only moves the shared pointers, so it does not disturb the use counts that released() depends on. Once storage holds its reference, the count is 2, so the trim() that follows cannot free the buffer just taken. If the only released buffer that fits is much longer than needed, the copy still uses it, because reusing it is cheaper than allocating. The scan no longer stops at the first match, but the vector holds only the buffers in use plus a few idle ones, so I expect that cost to be negligible.

Existing callers check freeCount() and allocatedCount() after bursts and repeated copies. I expect those counts to hold, because trim() still stops at keep_ idle buffers, and with equal buffers only the identity of the chosen one differs. New tests should pin down both examples through allocatedCount(): a short copy followed by a long one with both lengths released, and pairs of mono copies after two equally long stereo buffers have been released. A third case should confirm that a short copy still reuses a long buffer when nothing shorter is released.

@@ -1,7 +1,9 @@
 #include "Platform/Media/PCMBufferPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -18,6 +20,28 @@
   return true;
 }
 
+// The pool's buffers, in the order of their last use: the latest is last.
+using Buffers = std::vector<PCMBufferRef>;
+
+// The released buffer that suits a copy best: the shortest one of the format
+// that holds the frames, of equal ones the latest used. end() when none does.
+Buffers::iterator bestFit(Buffers& buffers, const AudioFormat& format, uint32_t frames) {
+  auto best = buffers.end();
+  for (auto it = buffers.begin(); it != buffers.end(); ++it) {
+    if (!released(*it)) continue;
+    const uint32_t capacity = (*it)->frameCapacity();
+    if (capacity < frames || !((*it)->format() == format)) continue;
+    if (best == buffers.end() || capacity <= (*best)->frameCapacity()) best = it;
+  }
+  return best;
+}
+
+// Hands out a buffer of the pool, which makes it the latest used.
+PCMBufferRef take(Buffers& buffers, Buffers::iterator chosen) {
+  std::rotate(chosen, chosen + 1, buffers.end());
+  return buffers.back();
+}
+
 }  // namespace
 
 PCMBufferRef PCMBufferPool::copy(const PCMBuffer& source) {
@@ -26,12 +50,9 @@
   PCMBufferRef storage;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& buffer : buffers_) {
-      if (released(buffer) && buffer->format() == source.format() && buffer->frameCapacity() >= frames) {
-        storage = buffer;
-        break;
-      }
-    }
+    // A short copy leaves the long buffers to the long ones.
+    const auto fit = bestFit(buffers_, source.format(), frames);
+    if (fit != buffers_.end()) storage = take(buffers_, fit);
     // What a burst left released past what is kept goes as the flow comes back.
     if (storage && buffers_.size() > keep_ + 1) trim();
   }
@@ -40,6 +61,7 @@
     if (!storage) return nullptr;
     std::lock_guard lock(mutex_);
     ++allocated_;
+    // At the end, as the latest used.
     buffers_.push_back(storage);
     trim();
   }
@@ -58,8 +80,9 @@
     for (auto it = buffers_.begin(); it != buffers_.end(); ++it) {
       if (!released(*it)) continue;
       ++idle;
-      // Of equal ones the newest goes: the oldest are the flow's.
-      if (shortest == buffers_.end() || (*it)->frameCapacity() <= (*shortest)->frameCapacity()) shortest = it;
+      // Of equal ones the first goes, unused for longest: the latest used are
+      // the flow's, also after a change of format.
+      if (shortest == buffers_.end() || (*it)->frameCapacity() < (*shortest)->frameCapacity()) shortest = it;
     }
     if (idle <= keep_) return;
     buffers_.erase(shortest);
